The full compare stores every compared pair in TABLERESULT with an INSERT of its own, so a primary record with many candidates costs one statement execution per candidate on the one thread that writes everything. Make storing the pairs of one primary record cheaper when they are not being displayed. Row order, log order, counts and what a displayed pair shows must stay as they are. When a row cannot be stored, the rows before it must still be kept and logged. The final status text after such a failure may name a later pair of the same record.

In the full run, the calling thread takes finished comparison results and records them one after another. For each pair, `RecordPair` calls `Insert`, which resets the prepared statement, clears its bindings, binds one row and steps it once. The comparison itself is already done by the time `pair.result` is read from the outcome, so this recording is what remains on the writing thread for each pair.

The cost I want to reduce is the fixed part of each execution. A row has 32 parameters, the four leading columns and the 28 fields, and most of them are probably Null for a typical pair. SQLite still has to start the statement, open the table for writing and finish the statement once per row. With many candidates per primary record, that fixed part is repeated for each of them.

SQLite accepts several rows in one `INSERT ... VALUES (...), (...)`, which runs the fixed part once for the whole group. I therefore let `ResultInsertSql` take a row count and repeat the parenthesised parameter list. For a count of 1 the text is the same as today's, so a single pair goes through the same SQL as before.

The group has to end somewhere, and I end it with the primary record. Results belong to `outcome`, so I can hold plain pointers to them while the loop over its pairs runs and copy nothing. Holding pairs across primary records would mean copying results, because the search workers let finished batches go. It would also let the event loop run while compared pairs are still missing from the table. The gain is smaller this way, and a record with one candidate gains nothing, but the state of the database between two primary records stays what it is now.

I cap a group at 16 rows. That makes 512 parameters, which stays under 999, the default limit of older SQLite versions, and a `static_assert` keeps the two numbers tied together. Since the number of candidates varies, I keep one prepared statement per row count and prepare each when it is first needed. Using just a 16-row and a 1-row statement would be simpler, but a record with five candidates would then still cost five executions.

Take a primary record with five compared candidates, none of them displayed. The present lines step the insert five times with 32 parameters each. The new lines hold all five and step one statement with 160 parameters after the loop; the third pair's `critical` mark goes to parameter 67, which is 64 plus 3. With 20 candidates there are two executions, one of 16 rows and one of 4, instead of 20.

Displayed pairs need care, because `RecordPair` re-opens the result view and that view must include the pair just recorded. When `shown` is true, the held group is therefore written before `ReopenFiltered` is called. `RunDisplay::Pair` also writes the held pairs as soon as the user interface says it wants the display, before anything is moved or redrawn. If the fourth of five pairs is displayed, the first three go in together, the fourth goes in alone and is shown, and the fifth is written after the loop.

The gain thus depends on how often `WantsDisplay` says yes. The desktop app says yes at its repaint rate and the batch tool when its progress line is due, so most pairs of a large run are probably not displayed. A user interface that keeps the default answer displays every pair and gets one insert per pair, exactly as now. The manual compare always passes `shown` as true, so it also writes each pair at once. That matters for memory safety too, because `ComparePair` passes a temporary result that must not be held beyond the call.

The log has to keep its order. Log lines are appended after the rows of their group are stored, so a pair whose row was not stored gets no line, as today. An erroneous candidate produces a log line but no row, so the loop writes the held pairs before it logs that candidate. With five candidates and the third erroneous, the run inserts two rows, logs two pairs and the skipped line, then inserts the other two rows. Holding skipped candidates in the group as well would save one execution here, but it would mix two kinds of entries for a case that is probably uncommon.

Failure is the subtle part. Today, if the third of five rows is rejected, the first two are already in the open transaction, logged and counted. A multi-row statement that fails on its third row takes back the first two as well. So when a group fails and the transaction is still open, I insert its rows one by one. The first two are then stored, logged and counted, and the third throws its own error.

If SQLite has rolled the whole transaction back, for example on a full disk, I rethrow without retrying, because single inserts would then run outside any transaction. The failed group statement is dropped in either case, so a later use prepares a fresh one and inherits no error state. `heldCount` is set to zero before the first insert, which means that a failed group is not written a second time by the handler in `RunFull`.

That handler also covers an exception that arrives while pairs are held, such as one thrown by `WantsDisplay`. It writes the held pairs first, because the rows compared before a failure are kept today. A second `StoreError` at that point is dropped so that the first failure is the one that travels on.

One visible difference remains. When the insert fails, `display.End()` sets the status text from the pair the loop has reached. With held pairs, that can be a later candidate of the same primary record than the one whose row failed. Tracking the exact position would tie the display to the grouping for the sake of one text after an error, so I accept this and state it openly.

A test should use a user interface whose `WantsDisplay` returns false and check that rows, row order, log lines and counts match a run that displays every pair. It should use records with 1, 16 and 17 candidates, and one with an erroneous candidate in the middle. A trigger that rejects one particular pair can pin down the failure rule: the earlier rows are present and logged, the rejected and later ones are absent. I have not measured the gain, so the compare benchmark still has to confirm it.

@@ -1,7 +1,10 @@
 #include "compare/compare_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "compare/candidate_query.h"
@@ -30,9 +33,16 @@
 // The writing connection's page cache while the full run's workers read.
 constexpr int kWritingCacheKiB = 8192;
 
+// Result rows of one primary record written by one insert at most; their
+// parameters stay within the limit of older SQLite versions.
+constexpr size_t kRowsPerInsert = 16;
+static_assert(kRowsPerInsert * static_cast<size_t>(store::kResultFieldsEnd) <= 999);
+
 std::string N(int64_t value) { return LeadingBlankNumber(static_cast<double>(value)); }
 
-std::string ResultInsertSql() {
+// The insert of so many result rows; the parameters of each row follow those
+// of the row before it.
+std::string ResultInsertSql(size_t rows) {
   std::string columns, values;
   for (int i = 0; i < store::kResultFieldsEnd; ++i) {
     std::string_view separator = i == 0 ? "" : ", ";
@@ -42,7 +52,9 @@
     columns.append(separator).append(i < store::kResultFirstFieldColumn ? std::string(name) : store::QuoteName(name));
     values.append(separator).append("?");
   }
-  return std::string("INSERT INTO ") + store::kTableResult + " (" + columns + ") VALUES (" + values + ")";
+  std::string sql = std::string("INSERT INTO ") + store::kTableResult + " (" + columns + ") VALUES ";
+  for (size_t row = 0; row < rows; ++row) sql.append(row == 0 ? "(" : ", (").append(values).append(")");
+  return sql;
 }
 
 // The run's settings as they are when it begins, for the results export.
@@ -142,27 +154,65 @@
   void ComparePair(const CompareRecord& primary, const CompareRecord& secondary) {
     RecordPair(primary.line, CompareRecords(primary, secondary, settings), true);
   }
+  // A pair that is not shown is held, to be written together with those
+  // after it: its result must stay unchanged until WriteHeld.
   void RecordPair(int64_t primaryLine, const CompareResult& result, bool shown) {
-    Insert(result);
+    held[heldCount++] = &result;
+    if (shown || heldCount == held.size()) WriteHeld();
+    if (shown) views.ReopenFiltered(ViewId::Result, "linenumber = ?", {primaryLine}, "rowid");
+  }
+
+  using HeldPairs = std::span<const CompareResult* const>;
+
+  // Writes the held pairs in their order: the rows, then the log lines.
+  // No pair is held afterwards, also when this throws.
+  void WriteHeld() {
+    const HeldPairs pairs(held.data(), std::exchange(heldCount, size_t{0}));
+    if (pairs.empty()) return;
+    try {
+      Insert(pairs);
+    } catch (const store::StoreError&) {
+      inserts[pairs.size() - 1].reset();
+      if (pairs.size() == 1 || !db.InTransaction()) throw;
+      // The failed statement took all its rows back. Written one by one, the
+      // rows before the failing one are kept, and its failure is reported.
+      for (size_t k = 0; k < pairs.size(); ++k) {
+        Insert(pairs.subspan(k, 1));
+        LogPair(*pairs[k]);
+      }
+      return;
+    }
+    for (const CompareResult* pair : pairs) LogPair(*pair);
+  }
+
+  // The log line and the counts of a pair whose row is written.
+  void LogPair(const CompareResult& result) {
     log->Append(result.LogLine());
     ++counts.comparedPairs;
     if (result.critical) ++counts.criticalPairs;
     if (result.nonCritical) ++counts.nonCriticalPairs;
-    if (shown) views.ReopenFiltered(ViewId::Result, "linenumber = ?", {primaryLine}, "rowid");
-  }
-
-  void Insert(const CompareResult& r) {
-    if (!insert) insert.emplace(db.Prepare(ResultInsertSql()));
+  }
+
+  // Inserts the rows of 1 to kRowsPerInsert pairs with one statement.
+  void Insert(HeldPairs pairs) {
+    std::optional<store::Statement>& insert = inserts[pairs.size() - 1];
+    if (!insert) insert.emplace(db.Prepare(ResultInsertSql(pairs.size())));
     store::Statement& s = *insert;
     s.Reset();
     s.ClearBindings();
-    s.BindInt(1, r.primaryLine);
-    s.BindInt(2, r.secondaryLine);
-    if (r.critical) s.BindInt(3, 1);
-    if (r.nonCritical) s.BindInt(4, 1);
-    for (const FieldDifference& d : r.differences) s.BindText(store::kResultFirstFieldColumn + d.fieldNumber, d.text);
+    int before = 0;  // the parameters of the rows before this one
+    for (const CompareResult* pair : pairs) {
+      const CompareResult& r = *pair;
+      s.BindInt(before + 1, r.primaryLine);
+      s.BindInt(before + 2, r.secondaryLine);
+      if (r.critical) s.BindInt(before + 3, 1);
+      if (r.nonCritical) s.BindInt(before + 4, 1);
+      for (const FieldDifference& d : r.differences)
+        s.BindText(before + store::kResultFirstFieldColumn + d.fieldNumber, d.text);
+      before += store::kResultFieldsEnd;
+    }
     s.Step();
-    ++uncommitted;
+    uncommitted += static_cast<int64_t>(pairs.size());
   }
 
   void LogSkipped(int64_t line, const char* reason) { log->Append(N(line) + reason); }
@@ -177,7 +227,13 @@
   // tolerance, and its candidate search and comparison.
   std::optional<ZoneGrid> zoneGrid;
   std::optional<SearchWorkers> search;
-  std::optional<store::Statement> insert;
+  // The result inserts, each prepared when first needed: the one of n rows
+  // is at n - 1.
+  std::array<std::optional<store::Statement>, kRowsPerInsert> inserts;
+  // The first heldCount are compared pairs of the current primary record
+  // that are not written yet.
+  std::array<const CompareResult*, kRowsPerInsert> held{};
+  size_t heldCount = 0;
   std::optional<CompareLog> log;
   std::optional<store::RunInfoWriter> runInfo;
   CompareCounts counts;
@@ -236,6 +292,8 @@
     j_ = j;
     shown_ = false;
     if (!e_.ui.WantsDisplay()) return false;
+    // The rows of the pairs before this one are there when it shows.
+    e_.WriteHeld();
     if (!primaryShown_) ShowPrimary();
     if (!candidatesShown_) ShowCandidates();
     e_.views.SetCurrentRow(ViewId::Secondary, j - 1);
@@ -344,13 +402,23 @@
       for (int64_t j = 1; j <= m; ++j) {
         bool pairShown = display.Pair(j);
         const PairOutcome& pair = outcome.pairs[static_cast<size_t>(j - 1)];
-        if (pair.skipped)
+        if (pair.skipped) {
+          e.WriteHeld();  // the log keeps the order of the candidates
           e.LogSkipped(pair.line, kContainsErrorText);
-        else
+        } else {
           e.RecordPair(line, pair.result, pairShown);
-      }
+        }
+      }
+      // Nothing is held between two primary records: the outcome may go, and
+      // the user interface finds every row written.
+      e.WriteHeld();
     }
   } catch (...) {
+    try {
+      e.WriteHeld();
+    } catch (const store::StoreError&) {
+      // the first failure is the one reported
+    }
     display.End();
     throw;
   }
